The msgscan listing gives inactive messages and replies the same kind of row as any other message. It also does not say when the messages found disagree with the header block. Someone checking a base cannot tell which message is inactive, or why the active count looks wrong.

Please have the listing mark inactive messages, numbers outside the header block's range and replies. Below the table, it should total the first two and report a wrong active count when the whole file was listed. Ordinary rows and exit codes must stay as they are. Printing an inactive message's text should say so on the error stream.

The row that list_base prints for a message has eight columns: number, date, time, to, from, subject, block count and block. None of them comes from the mark byte that Item::active() compares with the active mark, and none comes from Item::reference(). An inactive message therefore looks exactly like an active one, and a reply looks like a message that starts a thread.

This matters because the header block keeps a count of active messages, and the declaration of list_base promises to print the header block's numbers. A reader who sees an active count of 3 above three rows has to assume that all is well. If one of the three messages is inactive, the base contradicts itself and the listing hides it, although the walk has already read every byte needed to notice.

The number has the same problem. HeaderBlock carries the lowest and the highest message number, and the lowest is also entry 0 of the index according to the layout comments. A message numbered outside that range cannot be where the index expects it. The present row prints such a number as plainly as any other.

The obvious design is a new column with its own heading. I decide against it, because it would change the heading and every row of every listing, including those of healthy bases. Whoever reads the table with a script would have to adapt for no gain. Instead I append remarks after the last column, and only where there is something to say. The format string gets a final %s, which is empty for an ordinary message, so that row keeps its present bytes and the heading is not touched.

A helper named remarks builds the string. It puts two blanks before the first remark, which matches the gap between the columns, and a comma and a blank between further ones. The texts are "inactive", "number out of range" and "answers N". reference() returns an empty optional when its four bytes are no stored number, and in that case the remark is "answers ?", following the "?" that the row already prints for an unreadable message number. A reference of 0 means that the message answers none, so it yields no remark.

For the range I test whether a number lies below the lowest or above the highest, and I do not require the extremes to match. If the message with the highest number is purged, the header block may legitimately keep a highest number that no remaining message has. An equality test would complain about such a base. A message whose number cannot be read is not counted as out of range, since the "?" in its row already tells the reader what is wrong. The bounds themselves belong to the range, so in a base with lowest number 1 and highest number 3, the numbers 1 and 3 both pass.

Remarks at the end of rows are easy to miss in a long table, so I also want totals below it. A small Tally struct counts the messages listed, the active ones and those out of range, while the loop prints the rows. That costs three integers and keeps the walk streaming, which is how Reader is meant to be used. A list of the affected numbers would grow with the base and only repeat what the rows say.

print_tally writes the totals after a blank line, and writes nothing at all when no message is inactive, no number is out of range and the active count agrees. A healthy base whose messages answer none therefore produces the same listing as today. Replies get no total, because being a reply is no irregularity.

The comparison with the header block's active count needs more care. If the walk had to skip blocks, or a read failed, some messages are probably missing from the table, and a lower count proves nothing about the header block. list_base already tracks this in status, which its declaration describes as 0 when the whole file was listed and 1 otherwise. I pass status == 0 to print_tally and compare only then. The inactive and out-of-range totals are still printed for a damaged file, because they speak only of the messages listed.

All of this goes to out, not to err, and status does not change. The error stream of list_base is documented for whatever stopped the walk from reading a message, and an inactive message stops nothing. If I returned 1 for a wrong active count, a job that uses the exit code to find unreadable bases would start to fail on bases that can be read completely.

print_text needs a counterpart. It picks the first message whose number matches and prints its text, without a word about the mark. There out must hold the text and nothing else, because main.cc passes stdout and users may redirect it. The remark therefore goes to err in the usual "msgscan: NAME: ..." form, before the text is written. The call still returns 0 when reader.text succeeds, and the existing message about text cut short still follows when it does not.

Take a base whose header block says lowest 1, highest 3 and active 3, with three readable messages, of which message 2 has a mark other than the active mark and starts at block 4. Today its row ends in "         4" and nothing follows the table. With the new code the row ends in "         4  inactive". Below the table come a blank line, "Inactive: 1 of the 3 messages listed" and "Active: header block says 3, the table has 2". The return value is 0 in both cases.

For a second example, give the same header block three active messages, the last of them numbered 9 and answering message 2. Today the row for 9 shows no sign of trouble. The new row ends in "  number out of range, answers 2", and the line below the table reads "Out of range: 1 of the 3 messages listed have a number outside 1 to 3". The active count agrees at 3, so there is no line about it.

A test should pin down both examples, and also that a healthy base without replies gives a listing with no remark and nothing after its last row. It should include a file with a skipped block, where the active count differs but the comparison stays silent and the return value is 1. For print_text, an inactive message should give its complete text on out, one remark on err and a return value of 0. Both callers keep working as they are, since neither signature changes.

@@ -1,5 +1,6 @@
 #include "msgscan/listing.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "charset/cp437.h"
@@ -32,11 +33,64 @@
   return out;
 }
 
+// What the walk has listed so far, to set against the header block.
+struct Tally {
+  std::int64_t listed = 0;
+  std::int64_t active = 0;
+  std::int64_t out_of_range = 0;
+};
+
+// True when the message has a number below the header block's lowest or above
+// its highest. Bytes that are no number are not judged: the row shows "?".
+bool outside_range(const HeaderBlock& hb, const Item& it) {
+  const auto n = it.number();
+  return n && (*n < *hb.low || *n > *hb.high);
+}
+
+// What a row says after its last column: nothing for an ordinary message
+// (active, its number in range, answering none), so that its row ends there.
+std::string remarks(const HeaderBlock& hb, const Item& it) {
+  std::string out;
+  const auto add = [&](std::string_view text) {
+    out += out.empty() ? "  " : ", ";
+    out += text;
+  };
+  if (!it.active()) add("inactive");
+  if (outside_range(hb, it)) add("number out of range");
+  const auto ref = it.reference();
+  if (!ref)
+    add("answers ?");
+  else if (*ref != 0)
+    add("answers " + std::to_string(*ref));
+  return out;
+}
+
 bool open_or_say(dosio::Platform& platform, Reader& reader, const std::string& path,
                  std::FILE* err) {
   if (reader.open(platform, path)) return true;
   std::fprintf(err, "msgscan: %s: %s\n", path.c_str(), reader.error().c_str());
   return false;
+}
+
+// The lines below the table; none when there is nothing to tell. The header
+// block's active count is compared only when the `whole` file was listed:
+// messages that were skipped would be missing from the table's.
+void print_tally(std::FILE* out, const HeaderBlock& hb, const Tally& tally, bool whole) {
+  const std::int64_t inactive = tally.listed - tally.active;
+  const bool differs = whole && tally.active != static_cast<std::int64_t>(*hb.active);
+  if (inactive == 0 && tally.out_of_range == 0 && !differs) return;
+  std::fputc('\n', out);
+  if (inactive > 0)
+    std::fprintf(out, "Inactive: %lld of the %lld messages listed\n",
+                 static_cast<long long>(inactive), static_cast<long long>(tally.listed));
+  if (tally.out_of_range > 0)
+    std::fprintf(out,
+                 "Out of range: %lld of the %lld messages listed have a number outside %lu to %lu\n",
+                 static_cast<long long>(tally.out_of_range), static_cast<long long>(tally.listed),
+                 static_cast<unsigned long>(*hb.low), static_cast<unsigned long>(*hb.high));
+  if (differs)
+    std::fprintf(out, "Active: header block says %lu, the table has %lld\n",
+                 static_cast<unsigned long>(*hb.active), static_cast<long long>(tally.active));
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   const char* const kRow = "%10s  %-8s  %-5s  %-25s  %-25s  %-25s  %6s  %10s\n";
   std::fprintf(out, kRow, "Number", "Date", "Time", "To", "From", "Subject", "Blocks", "At block");
   int status = 0;
+  Tally tally;
   Item it;
   while (reader.next(it)) {
     if (it.kind == Item::kPartial) {
@@ -86,11 +141,15 @@
       if (field.size() < width) text.append(width - field.size(), ' ');
       return text;
     };
-    std::fprintf(out, "%10s  %s  %s  %s  %s  %s  %6s  %10s\n", n ? std::to_string(*n).c_str() : "?",
-                 column(it.date(), 8).c_str(), column(it.time(), 5).c_str(),
-                 column(it.to(), 25).c_str(), column(it.from(), 25).c_str(),
-                 column(it.subject(), 25).c_str(), std::to_string(it.block_count()).c_str(),
-                 std::to_string(it.block).c_str());
+    std::fprintf(out, "%10s  %s  %s  %s  %s  %s  %6s  %10s%s\n",
+                 n ? std::to_string(*n).c_str() : "?", column(it.date(), 8).c_str(),
+                 column(it.time(), 5).c_str(), column(it.to(), 25).c_str(),
+                 column(it.from(), 25).c_str(), column(it.subject(), 25).c_str(),
+                 std::to_string(it.block_count()).c_str(), std::to_string(it.block).c_str(),
+                 remarks(hb, it).c_str());
+    ++tally.listed;
+    if (it.active()) ++tally.active;
+    if (outside_range(hb, it)) ++tally.out_of_range;
     if (it.count_unusable) {
       std::fprintf(err, "msgscan: %s: block %lld: block count %d does not fit the file\n",
                    path.c_str(), static_cast<long long>(it.block), it.block_count());
@@ -101,6 +160,7 @@
     std::fprintf(err, "msgscan: %s: %s\n", path.c_str(), reader.error().c_str());
     status = 1;
   }
+  print_tally(out, hb, tally, status == 0);
   return status;
 }
 
@@ -126,6 +186,10 @@
   };
   while (reader.next(it)) {
     if (it.kind != Item::kMessage || it.number() != number) continue;
+    // Said on `err`, so that `out` holds the text and nothing else.
+    if (!it.active())
+      std::fprintf(err, "msgscan: %s: message %lu is marked inactive\n", path.c_str(),
+                   static_cast<unsigned long>(number));
     if (reader.text(it, write)) return 0;
     std::fprintf(err, "msgscan: %s: message %lu: text cut short (block count %d)\n", path.c_str(),
                  static_cast<unsigned long>(number), it.block_count());
